If the JACK server stops while MIDI ports are open and is then started again, the open ports stay dead. No JACK devices are listed either, and nothing can be opened, until the user has closed every JACK port. Refreshing the device list or opening a JACK device should pick up the returned server and put the ports that are still open back to work, joined to the same devices, with their handles unchanged. A device that comes back later than the server should be joined on a later refresh or open. Messages queued during the outage must not be played after it.

The cause is the first condition in `connectLocked`. A client whose server has gone is closed and replaced only when `client_` is set, `shutdown_` is true and `openPorts_` is 0. With even one port open, the function falls through to the second `if`, sees a non-null `client_` and returns `!shutdown_.load()`, which is false. `registerLocked` turns that false into `MMSYSERR_NODRIVER`, and `enumerate` probably lists nothing for the same reason. A single forgotten port therefore hides the whole server.

Take one output open on `synth:in` when the server stops and starts again. Under the present lines `openPorts_` is 1, so every later call to `connectLocked` returns false, however long the new server has been running. Under the new lines the next call closes the dead client, opens a new one, registers a fresh port for that slot and connects it to `synth:in`. The caller's handle never learns of any of this, because it refers to the slot and not to the JACK port.

There is a worse variant. A long message still queued when the server dies stays in flight, since the process callback is what empties the queue. `midiOutClose` answers `MIDIERR_STILLPLAYING` while a long message is queued, so that port can probably not be closed at all. `openPorts_` then never gets back to 0. Waiting for the user to close everything is not a dependable way out, and the count has to stop being the gate.

The slots already hold nearly everything needed to rebuild a port. What is missing is the name of the device's port, because `openOut` and `openIn` use `device.key` for `jack_connect` and then forget it. I keep the key in `OutSlot` and `InSlot`, together with a `joined` flag. A slot made by a successful open starts with `joined` true, and only a restored slot goes back to false.

The flag matters because a server and its clients do not return together. Right after a restart, `synth:in` may not exist yet, and `jack_connect` fails. That should not fail the reconnection, so the slot stays registered but unjoined, and each later pass through `connectLocked` tries it again. Slots that are already joined are left alone, so a connection the user has undone in a patchbay is not remade at every refresh. A session manager may also have made the connection first, in which case `jack_connect` returns `EEXIST`. I count that as joined.

The delicate part is closing a client while ports are open. `frameNow` calls `jack_frame_time(client_)` with no lock, and the send functions reach it from any thread. Today the close happens only with no port open, so no sender can be in there. Once that restriction goes, a sender could be using the client at the moment it is freed.

Taking `mutex_` in `frameNow` would be the obvious guard, but it is the wrong one. Sends are documented as never blocking, and they may come from an input callback on the JACK process thread. `mutex_` is held through opens and cycle waits, so that thread could stall. Keeping the old client alive beside the new one is the other option, but I do not want to rest on two clients of different servers living in one process, with the old one closed after the new one is running.

Instead I count the users of the client. `frameNow` raises `clientUsers_`, then reads `shutdown_`, and touches `client_` only if that is false. `closeLocked` sets `shutdown_` first and then waits for the count to reach zero. Both sides use sequentially consistent operations, so either the closer sees the sender's count or the sender sees the shutdown. The wait lasts about as long as one `jack_frame_time` call, and it falls on the thread doing the refresh, not on the sender.

When there is no server, `frameNow` returns 0. The message is still pushed as before, so the sender gets the queue's own answer, including the refusal and the drop count once the queue is full. The stamp does not matter, because nothing queued during the outage should be played. Up to a full queue of stale notes bursting out on reconnection would be unpleasant, so every restored output gets `requestFlush` before activation. The first cycle then drops the backlog and hands back the headers of long messages as done, which also frees the port that could not be closed.

The order inside the start matters. Registration comes before activation, so the new process thread never sees a slot with a port of the old client. `shutdown_` is cleared after the ports are in place but before `jack_on_shutdown` is installed, so that a shutdown signal from the new server cannot be overwritten. Connections come after activation, because JACK refuses to connect ports of an inactive client. If an output was joined I wait for a cycle, as a message sent before the server takes up the connection would probably be lost.

If registering a port or activating fails, `closeLocked` runs again and leaves `client_` null and `shutdown_` true. That state is consistent: senders keep away from the client, and the next refresh or open starts from the beginning with the same slots. It also replaces the separate cleanup after a failed `jack_activate`. With the gate gone, `openPorts_` has no reader left in these paths, so I remove it together with its increment and decrement.

`cycle_` needs a small repair. It is odd while a process call runs, and a process thread that is stopped in the middle of a call leaves it odd for good. If it stands at 7, today's lines carry that value into the next client, and the parity is inverted from then on. Rounding up gives 8, while an even value such as 8 stays 8. I do this before activation, when no process thread exists.

Port naming is shared between a first open and a restoration, so I move it into a small `registerPort`. Restored ports take the next number from `nextPort_` and do not keep their old one. The devices are found by their own key, so our number plays no part in finding them again. The spares are pointers into the closed client, so they are cleared with it, as they are now.

A test needs a throwaway server on the dummy driver. It should open an output and an input, stop the server, send a short and a long message, start the server, call `RefreshDevices`, and then check that the old handles carry new messages both ways. It should also check that the long header came back done and that the outage's messages never arrive. A second case starts the peer client only after the first refresh and expects the next refresh to join it. A third keeps one thread sending throughout the restart, preferably under a thread sanitizer, to exercise the count around `client_`.

@@ -11,6 +11,11 @@
 // notification thread (whenever any client of the server changes the graph, latencies are
 // recomputed) without a lock against an unregister on another thread, and an unregister that
 // frees the node being walked crashes the process. Registering only appends to that list.
+//
+// When the server goes away, the open ports stay open and silent. The next enumeration or opening
+// that finds a server again replaces the client, registers a port for every open slot and joins
+// it to its device; a device that is not back yet is tried again at each later one. What was
+// queued in between is dropped.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/thread.h>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -38,14 +44,20 @@
 
 void quiet(const char*) {}
 
+// `key` is the device's port; `joined` is false while a port restored on a new server still
+// waits for its device. Both belong to the backend's mutex, not to the process callback.
 struct OutSlot {
     jack_port_t* port;
+    std::string key;
+    bool joined;
     OutputQueue queue;
 };
 
 struct InSlot {
     jack_port_t* port;
     InputPort* input;
+    std::string key;
+    bool joined;
 };
 
 class JackSink final : public CycleSink {
@@ -129,7 +141,7 @@
         if (r != MMSYSERR_NOERROR) {
             return r;
         }
-        auto* slot = new OutSlot{ours, OutputQueue()};
+        auto* slot = new OutSlot{ours, device.key, true, OutputQueue()};
         outs_[index].store(slot, std::memory_order_release);
         if (jack_connect(client_, jack_port_name(ours), device.key.c_str()) != 0) {
             outs_[index].store(nullptr, std::memory_order_release);
@@ -160,13 +172,24 @@
             keepLocked(ours, spareIns_);
             return MMSYSERR_NODRIVER;
         }
-        auto* slot = new InSlot{ours, &input};
+        auto* slot = new InSlot{ours, &input, device.key, true};
         ins_[index].store(slot, std::memory_order_release);
         link = std::make_unique<JackIn>(*this, index, slot);
         return MMSYSERR_NOERROR;
     }
 
-    std::uint32_t frameNow() { return jack_frame_time(client_); }
+    // The stamp of a message sent now. Any thread, without a lock: the count keeps the client
+    // from being closed meanwhile (see closeLocked). Without a server the stamp is 0; what is
+    // queued then is dropped before a new server's first cycle writes anything.
+    std::uint32_t frameNow() {
+        clientUsers_.fetch_add(1, std::memory_order_seq_cst);
+        std::uint32_t frame = 0;
+        if (!shutdown_.load(std::memory_order_seq_cst)) {
+            frame = jack_frame_time(client_);
+        }
+        clientUsers_.fetch_sub(1, std::memory_order_release);
+        return frame;
+    }
 
     // Takes a port out of the process callback's view, then keeps it for the next opening.
     template <class Slot>
@@ -202,29 +225,105 @@
             jack_port_disconnect(client_, port);
             spares.push_back(port);
         }
-        --openPorts_;
-    }
-
+    }
+
+    // True with a running client, its open ports restored if the server had gone meanwhile.
     bool connectLocked() {
-        if (client_ != nullptr && shutdown_.load() && openPorts_ == 0) {
-            jack_client_close(client_);
-            client_ = nullptr;
-            spareOuts_.clear();
-            spareIns_.clear();
-            shutdown_.store(false);
-        }
-        if (client_ != nullptr) {
-            return !shutdown_.load();
-        }
+        if (client_ != nullptr && shutdown_.load()) {
+            closeLocked();
+        }
+        if (client_ == nullptr && !startLocked()) {
+            return false;
+        }
+        joinLocked();
+        return !shutdown_.load();
+    }
+
+    // Closes the client, open ports or not. Senders keep away from it once shutdown_ is set;
+    // those already asking it for the time are waited for.
+    void closeLocked() {
+        shutdown_.store(true, std::memory_order_seq_cst);
+        while (clientUsers_.load(std::memory_order_seq_cst) != 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        jack_client_close(client_);
+        client_ = nullptr;
+        spareOuts_.clear();
+        spareIns_.clear();
+    }
+
+    jack_port_t* registerPort(unsigned long flags) {
+        std::string name = ((flags & JackPortIsOutput) != 0 ? "out_" : "in_") +
+                           std::to_string(nextPort_++);
+        return jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
+    }
+
+    // Gives every open slot a port of the new client, which is not active yet.
+    template <class Slot>
+    bool restoreLocked(unsigned long flags, std::array<std::atomic<Slot*>, kMaxPorts>& slots) {
+        for (auto& s : slots) {
+            Slot* slot = s.load();
+            if (slot == nullptr) {
+                continue;
+            }
+            slot->joined = false;
+            slot->port = registerPort(flags);
+            if (slot->port == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A session manager may have made the connection before us.
+    bool join(const char* source, const char* destination) {
+        const int r = jack_connect(client_, source, destination);
+        return r == 0 || r == EEXIST;
+    }
+
+    // Joins restored ports to their devices, as far as these are back.
+    void joinLocked() {
+        bool outJoined = false;
+        for (auto& s : outs_) {
+            OutSlot* slot = s.load();
+            if (slot != nullptr && !slot->joined) {
+                slot->joined = join(jack_port_name(slot->port), slot->key.c_str());
+                outJoined = outJoined || slot->joined;
+            }
+        }
+        for (auto& s : ins_) {
+            InSlot* slot = s.load();
+            if (slot != nullptr && !slot->joined) {
+                slot->joined = join(slot->key.c_str(), jack_port_name(slot->port));
+            }
+        }
+        if (outJoined) {
+            waitForCycle();  // as in openOut: only then does the connection carry messages
+        }
+    }
+
+    bool startLocked() {
         client_ = platform::jack::OpenClient("vexil");
         if (client_ == nullptr) {
             return false;
         }
+        if (!restoreLocked(JackPortIsOutput, outs_) || !restoreLocked(JackPortIsInput, ins_)) {
+            closeLocked();
+            return false;
+        }
+        for (auto& s : outs_) {
+            if (OutSlot* slot = s.load(); slot != nullptr) {
+                slot->queue.requestFlush();
+            }
+        }
+        // A process thread stopped in the middle of a call leaves the count odd.
+        cycle_.store((cycle_.load() + 1) & ~1u);
+        // Before the callback is set, so that this server's own shutdown is not overwritten.
+        shutdown_.store(false);
         jack_set_process_callback(client_, &JackBackend::process, this);
         jack_on_shutdown(client_, &JackBackend::onShutdown, this);
         if (jack_activate(client_) != 0) {
-            jack_client_close(client_);
-            client_ = nullptr;
+            closeLocked();
             return false;
         }
         // A real-time server: the program's own real-time threads go below the thread that runs
@@ -273,14 +372,11 @@
             port = spares.back();
             spares.pop_back();
         } else {
-            std::string name = ((flags & JackPortIsOutput) != 0 ? "out_" : "in_") +
-                               std::to_string(nextPort_++);
-            port = jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
+            port = registerPort(flags);
             if (port == nullptr) {
                 return MMSYSERR_NOMEM;
             }
         }
-        ++openPorts_;
         return MMSYSERR_NOERROR;
     }
 
@@ -338,7 +434,7 @@
     std::mutex mutex_;
     jack_client_t* client_ = nullptr;
     std::atomic<bool> shutdown_{false};
-    std::size_t openPorts_ = 0;
+    std::atomic<std::uint32_t> clientUsers_{0};  // senders using client_ without the mutex
     std::uint64_t nextPort_ = 0;
     std::atomic<std::uint32_t> cycle_{0};  // odd while a process call runs
     std::array<std::atomic<OutSlot*>, kMaxPorts> outs_{};
